A command's time limit stops counting as soon as the child closes its standard output and standard error. A child that closes both streams and then keeps running is waited for without any bound, and the outcome does not say that it timed out. Callers who set a limit rely on getting control back, so the limit should also cover the time between the end of the output and the end of the child. If it passes then, the child's group should be killed and the outcome should report a timeout. A child that ends in time must keep its own exit status.

The time limit lives entirely inside `drain`. It computes a local `deadline` from `command.time_limit`, and its loop runs while `out` or `err` still has an open descriptor. The check that sets `outcome.timed_out` and calls `kill_group` sits in that loop, so it can only fire while at least one output stream is open. Once both streams have reached their end, `drain` returns and the deadline goes out of scope.

After that, `run` closes its read ends, joins the writer thread if there is one, and calls `waitpid` with no flags. That call blocks for as long as the child lives. End of output and end of process usually come together, because an exiting process closes its descriptors, but nothing forces this. A program that detaches from its output and carries on working makes the limit meaningless, and that is the sort of child a limit exists for.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 200 ms. Under the present lines both pipes reach their end almost at once, `drain` returns 0, and `waitpid` then blocks for about 30 seconds. The outcome has exit status 0 and `timed_out` false. Under the new lines the same deadline is still in force after `drain` returns, so at about 200 ms the group gets SIGKILL, `signal` is 9 and `timed_out` is true.

The deadline therefore has to belong to `run` rather than to `drain`. I compute it immediately before the call and pass it in, so the limit starts counting at the same moment as today and both phases share one budget. Giving the second phase a fresh `time_limit` would be simpler to write, but a child could then take almost twice the time that the caller allowed.

For the second phase I need a wait for the child that can give up. `waitpid` has no timeout, so `ended_by` asks `waitid` with `WNOHANG` and sleeps between looks. A pidfd would allow a real `poll` on the process, but it depends on a newer kernel and would need a fallback for systems that refuse it, and that fallback would be this same loop. The sleeps start at 100 microseconds, because most children end right after closing their outputs, and double up to 20 ms so that a long wait costs little. Each sleep is also capped by the time left, so the longest interval does not push the kill noticeably past the deadline.

`WNOWAIT` matters as much as `WNOHANG` here. It leaves an ended child uncollected, so the existing `waitpid` still gets the status and the decoding after it needs no second source. It also keeps the pid reserved until that call, which means `kill_group` can never reach an unrelated group that has reused the number. If `waitid` fails with anything but `EINTR`, I return true and let `waitpid` meet the same condition and report it the way it already does.

The order inside the loop settles the close race. It looks for the end of the child first and at the clock second, so a child that has already ended when the deadline is checked is not reported as timed out. For example, `sh -c 'exec >&- 2>&-; exit 3'` with a limit of 5 seconds gives exit status 3 and `timed_out` false under both the present and the new lines. The new wait adds at most a short sleep to such a run.

The extra wait must run only when `drain` has finished normally. If it returned a read error, a bounded child is killed by the line that follows, and if it set `timed_out` or `output_capped`, the group has been killed already. Waiting again in the last case could turn a capped run into one that also claims a timeout. A command with only an output cap has no deadline, so it goes on to `waitpid` as it does now, and so does a command with no bounds.

The position relative to `writing.join()` also matters. A child that has closed its outputs and ignores its input can leave the writer thread blocked on a full pipe, and then the join hangs before `waitpid` is even reached. By waiting and killing before the join, I close the child's end of that pipe, so the blocked write should fail and the thread can finish. The outcome then probably says `input_cut_short` as well, which fits what the header promises for that flag.

A test should pin down the 200 ms case with the long sleep, checking `timed_out`, signal 9 and an elapsed time far below 30 seconds. The same child with several megabytes of input covers the blocked writer. The quick exit with status 3 guards against false timeouts. Since marking the outcome and killing the group now happen in two places, I put them in one small helper, `time_out`, so the two phases cannot drift apart.

@@ -32,6 +32,7 @@
 }
 
 using Fd = quarvel_platform::fs::OwnedFd;
+using Clock = std::chrono::steady_clock;
 
 struct Pipe {
   Fd read;
@@ -161,20 +162,54 @@
 // The whole group of a bounded child: what it started goes with it.
 void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
 
-// Reads both streams until each reaches its end, or until a bound of the
-// command passes (then the child's group is killed). Returns the read error.
-int drain(Fd& out, Fd& err, ChildOutcome& outcome, const ChildCommand& command, pid_t pid) {
-  using Clock = std::chrono::steady_clock;
-  const std::optional<Clock::time_point> deadline =
-      command.time_limit ? std::optional(Clock::now() + *command.time_limit) : std::nullopt;
+// The time limit has passed: the outcome says so and the group is killed.
+void time_out(ChildOutcome& outcome, pid_t pid) {
+  outcome.timed_out = true;
+  kill_group(pid);
+}
+
+// When the command's time limit passes, counted from now; none without one.
+std::optional<Clock::time_point> deadline_from_now(const ChildCommand& command) {
+  if (!command.time_limit) return std::nullopt;
+  return Clock::now() + *command.time_limit;
+}
+
+// The sleeps between two looks at a child that has closed its outputs:
+// short at first, as most children end right after that, then doubling.
+constexpr std::chrono::microseconds kFirstInterval{100};
+constexpr std::chrono::microseconds kLongestInterval{20000};
+
+// Waits until the child has ended (true) or the deadline has passed
+// (false). An ended child is left for waitpid to collect, so its pid cannot
+// be reused before then.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  auto interval = kFirstInterval;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // waitpid meets the same error and reports it
+    }
+    if (info.si_pid == pid) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    interval = std::min(2 * interval, kLongestInterval);
+  }
+}
+
+// Reads both streams until each reaches its end, or until the deadline or
+// the command's output cap passes (then the child's group is killed).
+// Returns the read error.
+int drain(Fd& out, Fd& err, ChildOutcome& outcome, const ChildCommand& command,
+          const std::optional<Clock::time_point>& deadline, pid_t pid) {
   char buffer[65536];
   while (out.get() >= 0 || err.get() >= 0) {
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
-        outcome.timed_out = true;
-        kill_group(pid);
+        time_out(outcome, pid);
         return 0;
       }
       timeout = static_cast<int>(std::min<long long>(left.count(), 1000));
@@ -312,7 +347,13 @@
     writer.stream = input;
     writing = std::thread(std::ref(writer));
   }
-  const int read_error = drain(out.read, err.read, outcome, command, pid);
+  const std::optional<Clock::time_point> deadline = deadline_from_now(command);
+  const int read_error = drain(out.read, err.read, outcome, command, deadline, pid);
+  // The time limit also holds for a child that has closed both outputs and
+  // runs on. Checked before the join: such a child may leave the writer
+  // blocked on a full pipe.
+  const bool drained = read_error == 0 && !outcome.timed_out && !outcome.output_capped;
+  if (drained && deadline && !ended_by(pid, *deadline)) time_out(outcome, pid);
   // A bounded child still writing is ended with its group; any other sees
   // our ends closed, so the wait below can end.
   if (read_error != 0 && bounded) kill_group(pid);
@@ -320,6 +361,8 @@
   err.read.close();
   if (writing.joinable()) writing.join();
 
+  // Under a time limit the child has ended or been killed by now, and this
+  // only collects it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw_errno(errno, "waitpid");
